When the application run returns to `main` after the setup hook has started the driver's threads, for example because the loop stops without an exit request, `dialog_driver` prints its diagnostic and then aborts instead of ending with code 1. A test cannot tell that failure from a crash of the driver. The driver should end with code 1 in this case too, shortly after the diagnostic, even if the dialog request is still waiting for an answer. Ticks, the answer and the normal exit should stay as they are. The exit codes should be documented at the top of the program.

The end of `main` promises that whenever `build_and_run_app` returns, the diagnostic is printed and the program ends with code 1. That holds only while no thread has been started. `ticker` and `asker` are plain `std::thread` locals of `main`, the setup hook fills them, and neither is joined or detached before `return 1`.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. So once the hook has run, `return 1` evaluates its value, the locals are destroyed in reverse order, and the first joinable thread aborts the process. The `ending` flag looks like the intended way to stop the ticker, but it starts as `false`, the ticker only reads it, and the final lines of `main` never set it.

This path is reachable. `build_and_run_app` is documented to return only when building or running fails, and the runtime's loop can stop on a quit message without any exit request. A build failure before the hook is harmless, because both thread objects are still empty, but a loop that stops later leaves at least the ticker running.

Take a start with no arguments, where the dialog is open and the loop then stops without an exit request. Today the diagnostic goes to standard error, `main` reaches `return 1`, and destroying `asker` aborts the process, which on a POSIX system shows as SIGABRT rather than status 1. With the new code the same start prints the same diagnostic, stops the ticker, gives the asker one second, and ends with code 1.

With `--on-main-thread` the asker is never started, but the ticker is. If the run returns after the hook, the present code skips over the empty `asker` and aborts on `ticker`. In the new code the ticker is joined, the asker is found not joinable, and the destructor is done without any grace period.

The obvious repair is to set `ending` and join both threads after the run returns. That is right for the ticker, which only posts a task and sleeps. It is wrong for the asker, because `show_dialog_blocking` sends its request through the main loop's queue and blocks until it is answered. Once the loop has stopped, an answer may never come, so an unconditional join could turn an abort into a hang, which is worse for a test.

Detaching the asker straight away has its own cost. If the blocking call does return when the loop goes away, the asker is about to print its answer and finish, and a detached thread would then race with the end of the process. I therefore prefer a bounded wait: join the asker if it finishes within one second, and detach it otherwise. One second is a judgement; it is ample for a thread that only has a line to print, and short enough for a test to wait through.

`std::thread` has no timed join, so the asker needs a way to say that it is done. A `std::promise<void>` moved into the thread, with its future kept beside the thread object, does this without another flag. A future obtained from a promise does not block in its destructor, unlike one returned by `std::async`, so leaving it unready is safe. The shared state belongs to both sides, so a detached asker can still fulfil the promise after the future is gone.

Detaching also changes what the asker may refer to. Today its lambda captures `options` by reference, and a comment notes that this is a local of `main`. A thread that may outlive `main` must not do that, so it takes its own copy of the options along with its copy of the handle. It must not touch the object that owns the threads either, and the new lambda holds only the handle, the options and the promise.

I put the two threads into a small class, `DriverThreads`, whose destructor does this work. Plain shutdown statements before `return 1` would also do, but the rule belongs to the thread objects, and a destructor keeps it next to the code that starts them. The object is declared before the builder, so the hook's reference to it is valid for the whole run. Copying is deleted because the ticker captures `this`.

The ticker keeps its interval of 100 ms and still posts each tick to the loop, so a stalled loop still shows up as missing ticks. Its sleep becomes a timed wait on a condition variable, so it wakes at once when the driver ends instead of finishing its sleep. The flag is written under the mutex and checked through the wait's predicate, which means that neither a lost notification nor a spurious wake-up matters. The first tick is posted before the first wait, as it is in the present loop.

The order on the failure path matters as well. The diagnostic is printed before the destructor runs, so a reader of standard error gets it without waiting for the grace period. The asker might still print an answer after the diagnostic if the blocking call returns late, but the two go to different streams, and nothing in the driver promises an order between them. The normal way out is untouched: `request_exit(0)` leads to the exit sequence, which ends the process without coming back to `main`, so this destructor does not run there.

One thing still has to be checked in the application code: a post from the ticker can coincide with the loop stopping. `ApplicationHandle::post` is documented to return false when no loop runs, and the ticker ignores that result today and will go on ignoring it, since the destructor is what stops it. Whether the handle is safe in the short moment when the loop goes away is probably a matter for that class, and the driver adds no new exposure to it.

A test should make the loop stop without an exit request while the dialog is waiting. It should then expect exit code 1, the `dialog_driver:` diagnostic on standard error, and an end within a few seconds. The same start with `--on-main-thread` is harder to arrange, because there the driver asks for its exit from inside the hook. Existing runs that answer the dialog should give the same output as before. I also state the three exit codes in the comment at the top, because a script that drives this program relies on them to tell the outcomes apart.

@@ -6,6 +6,10 @@
 //   dialog_driver [--message M] [--title T] [--kind info|warning|error]
 //                 [--buttons ok|okcancel|yesno|okcustom|okcancelcustom] [--ok L] [--cancel L]
 //                 [--on-main-thread]
+//
+// Asks for exit code 0 once the dialog has returned its answer. Ends with code 1 when the
+// application cannot be built or its loop stops without an exit request, and with code 2 on
+// bad arguments.
 #include "lumen/app_builder.hpp"
 #include "lumen/run_app.hpp"
 #include "plugins/dialog/dialog_plugin.hpp"
@@ -13,10 +17,12 @@
 #include "support/console.hpp"
 #include "support/url/url.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -122,6 +128,74 @@
     app.request_exit(0);
 }
 
+// The ticker and the asker. Usually the exit sequence ends the process while they may still run,
+// and the destructor is never reached. It matters when the run returns to main after the setup
+// hook: destroying a std::thread that is still joinable would abort the program.
+class DriverThreads {
+public:
+    DriverThreads() = default;
+    DriverThreads(const DriverThreads&) = delete;
+    DriverThreads& operator=(const DriverThreads&) = delete;
+
+    ~DriverThreads() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        if (ticker_.joinable()) ticker_.join();
+        if (!asker_.joinable()) return;
+        // With the loop gone the dialog may never be answered, so the asker is not waited for
+        // without a bound. It owns all it uses and can be left behind.
+        if (asker_done_.wait_for(kAskerGrace) == std::future_status::ready) {
+            asker_.join();
+        } else {
+            asker_.detach();
+        }
+    }
+
+    void start_ticker(const lumen::ApplicationHandle& app) {
+        ticker_ = std::thread([this, app] {
+            int tick = 0;
+            do {
+                ++tick;
+                // Each tick is posted to the loop rather than printed here, so it appears only
+                // when the loop runs tasks. A stalled loop shows up as missing ticks while the
+                // dialog waits.
+                app.post([tick] { print_line("tick " + std::to_string(tick)); });
+            } while (!ends_within(kTickInterval));
+        });
+    }
+
+    // The thread may outlive main's locals and this object, so it takes copies of the handle and
+    // the options and does not capture `this`.
+    void start_asker(const lumen::ApplicationHandle& app, const DriverOptions& options) {
+        std::promise<void> done;
+        asker_done_ = done.get_future();
+        asker_ = std::thread([app, options, done = std::move(done)]() mutable {
+            ask_and_exit(app, options);
+            done.set_value();
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTickInterval{100};
+    static constexpr std::chrono::seconds kAskerGrace{1};
+
+    // Waits up to `time`; returns true as soon as the driver is ending.
+    bool ends_within(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, time, [this] { return ending_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::thread ticker_;
+    std::thread asker_;
+    std::future<void> asker_done_;  // ready once the asker has nothing left to do
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +204,7 @@
         std::fprintf(stderr, "dialog_driver: bad arguments\n");
         return 2;
     }
-    std::atomic<bool> ending = false;
-    std::thread ticker;
-    std::thread asker;
+    DriverThreads threads;
 
     lumen::AppBuilder builder;
     builder.add_plugin(plugins::dialog::init_dialog_plugin());
@@ -140,27 +212,19 @@
     // only through it.
     builder.set_setup_hook([&](lumen::App& app) -> base::Status<std::string> {
         const lumen::ApplicationHandle handle = app.handle();
-        ticker = std::thread([handle, &ending] {
-            for (int tick = 1; !ending; ++tick) {
-                // Each tick is posted to the loop rather than printed here, so it appears only
-                // when the loop runs tasks. A stalled loop shows up as missing ticks while the
-                // dialog waits.
-                handle.post([tick] { print_line("tick " + std::to_string(tick)); });
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        threads.start_ticker(handle);
         // With --on-main-thread the dialog is asked from inside the setup hook, on the thread that
         // runs the application, instead of from a separate thread.
         if (options->on_main_thread) {
             ask_and_exit(handle, *options);
         } else {
-            // options is captured by reference; it is a local of main.
-            asker = std::thread([handle, &options] { ask_and_exit(handle, *options); });
+            threads.start_asker(handle, *options);
         }
         return base::ok();
     });
     // Whenever build_and_run_app returns here, its diagnostic is printed and the program ends with
-    // code 1.
+    // code 1. The setup hook may have started the threads by then; the destructor of `threads`
+    // stops the ticker and joins the asker, or detaches it when it is still waiting.
     const lumen::AppError error = lumen::build_and_run_app(std::move(builder), driver_context());
     std::fprintf(stderr, "dialog_driver: %s\n", error.diagnostic().c_str());
     return 1;
